Several checks on the installation parser would still pass if the parser were wrong. The `[lnb]` value that position C is meant to inherit equals the built-in default, a cable transponder is checked for its QAM order alone, and an error naming "Zeile 12" satisfies a case that expects "Zeile 1". Sharpen these checks so that a misread frequency, symbol rate, file or line number fails. Also cover how `[lnb]` settings combine with overrides in several positions, the documented cable modulations, and the main defaults of an empty `[card]` section. Parser behaviour must stay as it is.

The weakest check concerns inheritance from `[lnb]`. The input sets `lof_low = 9750000` there, and the test expects position C, which sets only `lof_high`, to end up with `lofLowKHz` equal to 9750000. But `Lnb::lofLowKHz` is initialised to 9750000 in `CInstallation.h`. A parser that read the `[lnb]` section and threw the value away would therefore pass. The comment above the check promises something that the check does not prove.

The cure is an input value that differs from the default. With `lof_low = 9740000`, a parser that ignores `[lnb]` leaves 9750000 in position C, and the expectation of 9740000 fails. With the present input, the same broken parser yields 9750000 and satisfies the expectation. I keep the new value close to the usual one, because the parser may check plausibility, and 9740000 is an unremarkable oscillator frequency. The transponders in the text stay as they are.

The same test looks at the transponders of position A, but for the first one it compares only the file name. Its frequency, its polarisation and its symbol rate are never compared. If the parser swapped the two numbers of `11836000 H 27500000 a.ts`, the checks on that entry would still pass. I compare all of these fields, and I also expect the level to be 70, since the line has no `level=` and the header gives 70 as the default. For the second transponder, the polarisation and the level of 40 are already compared, so its frequency and symbol rate are what I add.

Position C has a transponder too, and the checks near the end of that test look only at its LNB. A transponder stored under the wrong position could go unnoticed. I therefore require exactly one transponder there, with 10744000 and 22000000 as its numbers and `/base/c.ts` as its file. I also require position A and position C to be present and position D to be absent, alongside the existing check that position B is absent.

For position A the LNB deserves a check as well, because A sets no oscillator of its own. It should take 9740000 from `[lnb]` for the low band and keep 10600000, the header default, for the high band. The second value matters because position C overrides `lof_high` with 10750000. If that override leaked into position A, A would show it.

One text with a single override per kind is still a thin basis for the rule that positions override `[lnb]`. I want a separate test in which `[lnb]` sets both oscillators, position A overrides the low one, position B overrides the high one, and position D overrides neither. The expected pairs are 9760000 and 10590000 for A, 9740000 and 10610000 for B, and 9740000 and 10590000 for D. D comes last on purpose, so an override that carries over from A or B into later positions is caught.

None of the four oscillator values in that text is a default, so the weakness of the present check cannot return there. The switch frequency is not set anywhere in the text, so I expect 11700000 for each of the three positions. I do not try to set it, because the key name for it would be a guess on my part.

The cable test has the same shape of gap as the satellite one. It parses `346000 QAM64 6900000 k.ts` and compares only `qam` with 64. A parser that stored 6900000 as the frequency would pass today. Comparing `frequencyKHz`, `symbolRate`, `file` and `level` closes that gap without any change to the input.

The header documents five QAM orders for cable: 16, 32, 64, 128 and 256. The cable test uses only 64, so a parser that lost one of the other orders would probably go unnoticed. A single text with one line per order would stop at the first refusal, so I prefer a loop that parses each order separately and prints the order on failure. The shortest and the longest spelling, `QAM16` and `QAM256`, are then both covered.

The rejection loop compares the error with `err.find(c.line)`, which is a plain substring search. For a case that expects "Zeile 1", the message text "Zeile 12" contains the wanted string, and the check passes although the number is wrong. Under the new comparison, the character after the match must not be a digit, so "Zeile 12" is refused for "Zeile 1", while "Zeile 1" followed by a colon or by the end of the text is accepted. Comparing the whole message would be stricter, but it would tie the test to wording that it has no reason to fix.

I put this comparison into a small helper beside `Parse`, which keeps the loop readable. It calls `std::isdigit`, so `<cctype>` is needed, and the character is converted to `unsigned char` first because a German message may contain bytes outside ASCII. The table keeps its string column. Turning it into integers would touch every row for no gain.

Two more rows exercise the counting itself. One has comment lines before and inside `[card]`, with the bad `speed` on line 4, so a parser that skipped comments without counting them would report line 2. The other has ten blank lines, then `[card]` on line 11 and an unknown key on line 12, which gives a number with two digits. Both go before the row with the missing equals sign, because the comment above the test refers to the last case as the one that shows blank lines being counted.

Finally, an empty `[card]` section should leave the defaults alone. I compare the address, the base port and the MAC with a fresh `BoardIdentity`, so the test does not repeat those literals, and I state 1.0, true and 1 for `speed`, `liveClock` and `camSlot`. I leave out a text that mixes `[cable]` with a position, because the header does not say which front end wins, and a test should not settle that by accident. All the expectations rest on the header or on rules that the tests already state, so the parser itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "CInstallation.h"
 
 using namespace nvdvbsrv;
@@ -20,6 +22,14 @@
     auto r = CInstallation::Parse(text, "/base", e);
     if (err) *err = e;
     return r;
+}
+
+// True when err names exactly this line: "Zeile 1" is not satisfied by "Zeile 12".
+bool NamesLine(const std::string& err, const std::string& line) {
+    const auto at = err.find(line);
+    if (at == std::string::npos) return false;
+    const auto end = at + line.size();
+    return end == err.size() || !std::isdigit(static_cast<unsigned char>(err[end]));
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
 mac = 00:11:22:33:44:55
 speed = 4
 [lnb]
-lof_low = 9750000
+lof_low = 9740000
 [position A]
 name = Astra
 transponder = 11836000 H 27500000 a.ts
@@ -53,15 +63,31 @@
     // marked absent.
     const auto& a = inst->positions[0];
     ASSERT_EQ(a.transponders.size(), 2u);
+    EXPECT_EQ(a.transponders[0].frequencyKHz, 11836000u);
+    EXPECT_EQ(a.transponders[0].polarisation, Polarisation::Horizontal);
+    EXPECT_EQ(a.transponders[0].symbolRate, 27500000u);
     EXPECT_EQ(a.transponders[0].file, "/base/a.ts");
+    EXPECT_EQ(a.transponders[0].level, 70);  // no level= on the line
+    EXPECT_EQ(a.transponders[1].frequencyKHz, 12188000u);
+    EXPECT_EQ(a.transponders[1].symbolRate, 27500000u);
     EXPECT_EQ(a.transponders[1].file, "/abs/b.ts");
     // The lowercase v in the input is accepted.
     EXPECT_EQ(a.transponders[1].polarisation, Polarisation::Vertical);
     EXPECT_EQ(a.transponders[1].level, 40);
+    EXPECT_TRUE(a.present);
     EXPECT_FALSE(inst->positions[1].present);
+    EXPECT_TRUE(inst->positions[2].present);
+    EXPECT_FALSE(inst->positions[3].present);
+    EXPECT_EQ(a.lnb.lofLowKHz, 9740000u);
+    EXPECT_EQ(a.lnb.lofHighKHz, 10600000u);
     EXPECT_EQ(inst->positions[2].lnb.lofHighKHz, 10750000u);
-    // Position C sets only lof_high and takes lof_low from the [lnb] section.
-    EXPECT_EQ(inst->positions[2].lnb.lofLowKHz, 9750000u);
+    // Position C sets only lof_high and takes lof_low from the [lnb] section, whose value is not
+    // the built-in default.
+    EXPECT_EQ(inst->positions[2].lnb.lofLowKHz, 9740000u);
+    ASSERT_EQ(inst->positions[2].transponders.size(), 1u);
+    EXPECT_EQ(inst->positions[2].transponders[0].frequencyKHz, 10744000u);
+    EXPECT_EQ(inst->positions[2].transponders[0].symbolRate, 22000000u);
+    EXPECT_EQ(inst->positions[2].transponders[0].file, "/base/c.ts");
 }
 
 TEST(InstallationTest, CableOnlyIsACableFrontEnd) {
@@ -70,6 +96,56 @@
     EXPECT_EQ(inst->frontend, FrontendKind::Cable);
     ASSERT_EQ(inst->cable.size(), 1u);
     EXPECT_EQ(inst->cable[0].qam, 64u);
+    EXPECT_EQ(inst->cable[0].frequencyKHz, 346000u);
+    EXPECT_EQ(inst->cable[0].symbolRate, 6900000u);
+    EXPECT_EQ(inst->cable[0].file, "/base/k.ts");
+    EXPECT_EQ(inst->cable[0].level, 70);
+}
+
+TEST(InstallationTest, CableTakesEachDocumentedModulation) {
+    for (uint32_t qam : {16u, 32u, 64u, 128u, 256u}) {
+        auto inst = Parse("[cable]\ntransponder = 346000 QAM" + std::to_string(qam) +
+                          " 6900000 k.ts\n");
+        ASSERT_TRUE(inst) << qam;
+        ASSERT_EQ(inst->cable.size(), 1u) << qam;
+        EXPECT_EQ(inst->cable[0].qam, qam);
+    }
+}
+
+TEST(InstallationTest, PositionsOverrideTheLnbSectionOnlyForThemselves) {
+    // None of these values is a built-in default.
+    auto inst = Parse(R"([lnb]
+lof_low = 9740000
+lof_high = 10590000
+[position A]
+lof_low = 9760000
+[position B]
+lof_high = 10610000
+[position D]
+)");
+    ASSERT_TRUE(inst);
+    const struct {
+        size_t slot;
+        uint32_t low, high;
+    } want[] = {{0, 9760000, 10590000}, {1, 9740000, 10610000}, {3, 9740000, 10590000}};
+    for (const auto& w : want) {
+        const Lnb& lnb = inst->positions[w.slot].lnb;
+        EXPECT_EQ(lnb.lofLowKHz, w.low) << w.slot;
+        EXPECT_EQ(lnb.lofHighKHz, w.high) << w.slot;
+        EXPECT_EQ(lnb.switchKHz, 11700000u) << w.slot;
+    }
+}
+
+TEST(InstallationTest, EmptyCardSectionKeepsTheDefaults) {
+    auto inst = Parse("[card]\n");
+    ASSERT_TRUE(inst);
+    const BoardIdentity board;
+    EXPECT_EQ(inst->board.ip, board.ip);
+    EXPECT_EQ(inst->board.basePort, board.basePort);
+    EXPECT_EQ(inst->board.mac, board.mac);
+    EXPECT_DOUBLE_EQ(inst->speed, 1.0);
+    EXPECT_TRUE(inst->liveClock);
+    EXPECT_EQ(inst->camSlot, 1);
 }
 
 // Error messages name the input line as "Zeile n", counted from 1 with blank lines included, as
@@ -92,12 +168,14 @@
         {"[card]\nspeed = fast\n", "Zeile 2"},
         {"[card]\nfail = InitPCI, Reboot\n", "Zeile 2"},
         {"[lnb\n", "Zeile 1"},
+        {"# comment\n[card]\n# comment\nspeed = fast\n", "Zeile 4"},
+        {"\n\n\n\n\n\n\n\n\n\n[card]\nunknown = 1\n", "Zeile 12"},
         {"\n\n[position A]\nno equals sign\n", "Zeile 4"},
     };
     for (const auto& c : cases) {
         std::string err;
         EXPECT_FALSE(Parse(c.text, &err)) << c.text;
-        EXPECT_NE(err.find(c.line), std::string::npos) << c.text << " -> " << err;
+        EXPECT_TRUE(NamesLine(err, c.line)) << c.text << " -> " << err;
     }
 }
 
